In the hero hit-box test, the shared target keeps the previous case's damage and type. A box that fails to strike is therefore judged on old values, and the type comment's claim holds for the first case alone. Judge each case only on its own hit.

Target starts with values that no expected hit produces: damage is -1 and type is SKILL. The comments rely on this, because a surviving -1 means that nothing struck, and finding NORMAL proves that the hit wrote it. That is true only until the first hit lands. The loop over the box cases hands the same target to one box after another, and nothing restores those starting values. From the second case on, NORMAL is already there before the box is triggered, so finding it proves nothing.

Suppose one case deals 120 with type NORMAL and the next box does not strike at all. At present the target still reads 120 and NORMAL. If the next case also expects 120, its damage check passes without a hit. If it expects 180, the check fails but reports 120, which looks like a wrong factor rather than a missed contact. With the starting values restored before the contact, the same missed box reads -1 and SKILL, so the damage check fails in both situations and its message shows that nothing struck. A box that does strike with 180 reads 180 either way, because TakeDamage overwrites the damage.

I could create a new enemy for each case, but that repeats the setup only to obtain four fresh fields. I could also assign the four fields by hand in a method, but then the defaults would stand in two places and could drift apart. Moving the fields into a small base struct keeps one set of defaults, and assigning a fresh LastHit restores them all. Target inherits the struct publicly, so reads such as target.damage stay as they are.

The reset has to come before onTriggerEnter2D, and the checks after it, so that they see only the current box's hit. The expected figures do not change, and no production code is involved.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Keeps the values of the last hit only, so it must be read before the next one lands.
-class Target final : public engine::Component, public IHealth {
-public:
+// What a target remembers of a hit; the defaults are what it reads while nothing has struck.
+struct LastHit {
     // No hit deals -1, so this value still standing means that nothing struck.
     int damage = -1;
     bool critical = false;
@@ -34,6 +33,14 @@
     // Starts as the kind the box tests do not expect, so finding NORMAL proves that the hit wrote
     // it.
     TYPE_TAKE_DAMAGE type = TYPE_TAKE_DAMAGE::SKILL;
+};
+
+// Keeps the values of the last hit only, so it must be read before the next one lands.
+class Target final : public engine::Component, public IHealth, public LastHit {
+public:
+    // Back to the defaults. A target that serves several hits needs this before each of them, or
+    // a hit that never lands is judged on the values of the one before.
+    void Forget() { static_cast<LastHit&>(*this) = LastHit{}; }
     void TakeDamage(int d, TYPE_TAKE_DAMAGE t, engine::Object*, bool c, float f, bool) override {
         damage = d;
         critical = c;
@@ -108,6 +115,8 @@
         // contact.
         box.InitFirst(hero);
         hero.roll = c.roll;
+        // All cases share the target, so what the previous box left must not stand for this one.
+        target.Forget();
         // Called directly in place of a physics contact, so no positions or steps are needed.
         box.onTriggerEnter2D(body);
         EXPECT_EQ(target.damage, c.damage);
